When a collection's face lists the same stretch of the file under more than one table tag, as fonts that carry bitmap tables under two names can do, taking that face out writes those bytes once for each tag. The standalone font ends up larger than it has to be, and its copies no longer share data the way the collection did. Please have an extracted face keep that sharing, so that identical ranges appear once and their records point at the same place. Which faces are refused as too large should not change, and decoded WOFF fonts should keep their present layout.

Taking a face out of a collection ends in WriteFont, which keeps one running position. It starts right after the table records, and every record moves it on by that table's padded length. WriteFont only knows a tag, a checksum, a length and a pointer per table, and it never asks whether it has already written those bytes. A face whose directory names one range under two tags therefore gets two copies of it.

That loses something the collection had. Table offsets in a face's records are measured from the start of the collection, so two records can simply name the same offset and length. An sfnt directory in a standalone font can express this just as well, because each record carries its own offset. The output buffer is what the drawing code holds for the face, so for large bitmap tables the second copy is a real cost in memory and copying.

Take a face with three records: EBDT at offset 1000 with length 10, bdat at the same offset and length, and name at offset 1012 with length 6. The offset table and the three records take 60 bytes. Today the tables land at 60, 72 and 84, and the font is 92 bytes long. With sharing, EBDT and bdat both point at 60, name goes to 72, and the font is 80 bytes long.

A face without repeated ranges must come out exactly as before. Two tables of lengths 10 and 6 follow 44 bytes of offset table and records, so they sit at 44 and 56 and the font ends at 64 bytes under both the old and the new arithmetic. That matters because nearly all faces are probably of this kind.

I move the choice of positions out of WriteFont and into its callers. CTableRecord gets a position field, and WriteFont writes that field into the record and copies the bytes there. The alternative is to have WriteFont spot equal pointers by itself, but DecodeWoff calls it too, and there stored tables would share while inflated ones, which each have a buffer of their own, would not. The result would depend on how a table happened to be compressed. A decoded web font is also what the font reader parses next, and I would rather not alter its size. DecodeWoff therefore assigns consecutive positions itself, by the same arithmetic WriteFont uses now.

For ExtractFace, a small CTableLayout class hands out the positions. It remembers each offset and length pair with the place it was given first, and it moves its end forward only when the pair is new. I key it on the file range and not on the content, because sharing in the collection is expressed by range, and comparing contents would mean hashing or comparing every table. A std::map keeps the lookup logarithmic. Scanning the earlier records would be quadratic, and the 16-bit table count allows a very long directory.

Only an exact match of offset and length shares. Two records that start at the same offset with lengths 10 and 8 still get separate copies, as do ranges that merely overlap. Folding those together would mean placing one table inside another, possibly off a 4-byte boundary, and that is not worth the complexity. Empty tables need no special case: an empty range moves the end by nothing, and its record points at a valid position. Each record also keeps its own tag and checksum as the face lists them, even when the bytes are shared.

The size limit needs some care. At the moment total grows by the padded length of every record, and the face is refused with TooLarge once that sum reaches kMaxFontSize. I keep that sum as it is, counting repeated ranges each time, so the same faces are refused as today. It also bounds the copying, since WriteFont still runs memcpy once per record and a shared range is simply written again with identical bytes. What changes is the size given to WriteFont, which becomes the end of the layout. That end can never be larger than total, so every position still fits the 32-bit offset field.

The comment in ExtractFace says that a face listing one table many times would make a file of many times the collection, which stops being true, so it has to explain the limit differently. The comments on WriteFont need the same attention, because they promise a layout in record order that the function no longer decides.

A test should build a collection whose face lists one range under two tags, then check that both records hold the same offset, that the bytes there are right, and that the file is shorter by one padded table. A second case should pin a face with distinct tables to its present offsets, and a third should confirm that a face listing a table often enough to reach the limit is still TooLarge. The callers that draw from the extracted bytes probably look tables up by record, so shared offsets should suit them, but any code that adds up table lengths against the file size still has to be checked.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "fontdata/opentype/internal/Cursor.h"
 #include "fontdata/opentype/internal/DataStructure.h"
@@ -54,14 +56,41 @@
     std::uint32_t checkSum = 0;
     std::uint32_t length = 0;
     const std::uint8_t* bytes = nullptr;  // `length` bytes of the table
+    std::uint64_t position = 0;           // where the table goes in the written font
 };
 
-// An offset table with its records, then each table on a 4-byte boundary,
-// zero-padded, in the records' order.
+// Places the tables of a face taken out of a collection: after the records, in the order they come,
+// each on a 4-byte boundary. A range of the collection that comes up again gets the position it was
+// given the first time, so the written font holds it once.
+class CTableLayout {
+public:
+    explicit CTableLayout(std::uint16_t numTables)
+        : m_end(kOffsetTableSize + std::uint64_t{kTableRecordSize} * numTables) {}
+
+    // The position of the table that lies at `offset` of the collection. Only a range with the same
+    // offset and the same length is shared; ranges that merely overlap are placed separately.
+    std::uint64_t Place(std::uint32_t offset, std::uint32_t length) {
+        const auto [place, added] = m_places.try_emplace(std::pair(offset, length), m_end);
+        if (added) {
+            m_end += Padded(length);
+        }
+        return place->second;
+    }
+
+    // The size of the font with every table placed so far.
+    std::uint64_t End() const { return m_end; }
+
+private:
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint64_t> m_places;
+    std::uint64_t m_end;
+};
+
+// An offset table with its records in the order of `tables`, then each table at the position its
+// record gives, zero-padded. Records may share a position when their bytes are the same.
 void WriteFont(std::uint32_t sfntVersion, const std::vector<CTableRecord>& tables,
                std::uint64_t total, std::vector<std::uint8_t>& out) {
-    // The zero fill supplies the padding between tables. `total` must be the offset table plus the
-    // records plus every padded length, and both callers compute it that way.
+    // The zero fill supplies the padding between tables. `total` must reach the padded end of the
+    // last table, and both callers compute it along with the positions.
     out.assign(static_cast<std::size_t>(total), 0);
     const auto count = static_cast<std::uint16_t>(tables.size());
     // entrySelector ends as the floor of log2(count). For count 5: 2 ≤ 5 gives 1, 4 ≤ 5 gives 2, 8
@@ -77,19 +106,15 @@
     PutU16(out.data() + 8, entrySelector);
     PutU16(out.data() + 10, static_cast<std::uint16_t>(count * 16u - searchRange));
     std::uint64_t record = kOffsetTableSize;
-    // The first table begins right after the records, and each later one begins at the previous
-    // position plus that table's padded length.
-    std::uint64_t position = kOffsetTableSize + std::uint64_t{kTableRecordSize} * count;
     for (const CTableRecord& table : tables) {
         PutU32(out.data() + record, table.tag);
         PutU32(out.data() + record + 4, table.checkSum);
-        PutU32(out.data() + record + 8, static_cast<std::uint32_t>(position));
+        PutU32(out.data() + record + 8, static_cast<std::uint32_t>(table.position));
         PutU32(out.data() + record + 12, table.length);
         if (table.length > 0) {
-            std::memcpy(out.data() + position, table.bytes, table.length);
+            std::memcpy(out.data() + table.position, table.bytes, table.length);
         }
         record += kTableRecordSize;
-        position += Padded(table.length);
     }
 }
 
@@ -136,9 +161,13 @@
     // exactly the length the directory gives.
     std::vector<std::vector<std::uint8_t>> inflated(numTables);
     std::vector<CTableRecord> tables(numTables);
+    // The first table begins right after the records, and each later one begins at the previous
+    // position plus the previous table's padded length. Nothing is shared here.
+    std::uint64_t position = kOffsetTableSize + std::uint64_t{kTableRecordSize} * numTables;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
-        tables[i] = {e.tag, e.checkSum, e.origLength, e.stored};
+        tables[i] = {e.tag, e.checkSum, e.origLength, e.stored, position};
+        position += Padded(e.origLength);
         // Equal lengths mean the table is stored uncompressed, so its bytes are used straight from
         // the image without copying.
         if (e.compLength < e.origLength) {
@@ -269,6 +298,7 @@
     }
     std::vector<CTableRecord> tables(numTables);
     std::uint64_t total = kOffsetTableSize + std::uint64_t{kTableRecordSize} * numTables;
+    CTableLayout layout(numTables);
     for (CTableRecord& table : tables) {
         std::uint32_t offset = 0;
         records->Read(table.tag, table.checkSum, offset, table.length);
@@ -276,14 +306,16 @@
         if (table.bytes == nullptr) {
             return FontStatus::Corrupt;
         }
-        // Faces may share tables; a face that lists one table many times
-        // would make a file of many times the collection.
+        // The limit counts a table every time the face lists it, although the written font holds a
+        // repeated range once. This also bounds the bytes WriteFont copies.
         total += Padded(table.length);
         if (total >= kMaxFontSize) {
             return FontStatus::TooLarge;
         }
-    }
-    WriteFont(sfntVersion, tables, total, out);
+        table.position = layout.Place(offset, table.length);
+    }
+    // The layout ends at `total`, or before it when the face repeats a range.
+    WriteFont(sfntVersion, tables, layout.End(), out);
     return FontStatus::Loaded;
 }
 
